The studio start benchmark always runs 7 timed rounds and then 3 memory rounds, and its only argument is the path of another studio. Someone who only wants start times still waits through the 8 s holds of the memory rounds, and someone with noisy medians cannot ask for more rounds. Let `--rounds N` set the timed rounds (1 to 1000) and `--memory-rounds N` the memory rounds (0 to 1000, where 0 skips that part), before or after the optional path. An unknown option or a bad number should print a usage message and exit with a failure code before anything is measured. Defaults stay as they are.

The number of rounds is fixed at compile time today. `wmain` opens with `constexpr int kRounds = 7`, and the memory part declares `constexpr int kMemoryRounds = 3` beside `kHold = 8s`. The only thing the command line controls is the studio to measure, because `argv[1]` is taken as its path whenever `argc > 1`.

That makes the memory part the expensive one. Each memory round starts three programs with `kHold`, so three rounds hold nine windows for 8 s each, which is at least 72 s when every start succeeds. Someone who is working on start time and wants only the first four lines of figures pays for that wait on each run. The opposite need exists as well: when two builds differ by little, 7 timed rounds may be too few for a steady median, and raising the count means rebuilding the benchmark.

The current argument handling also rules out simply passing an option. With `--memory-rounds 0`, the present code takes `--memory-rounds` as the path of the studio, creates the folder and hands that path to `copy_file`, which throws because there is presumably no such file. The second argument is never looked at. So the options need a small parser that separates them from the path.

I put that in `parse_options`, which fills an `Options` record and returns an empty `std::optional` when the command line makes no sense. The defaults of 7 and 3 live as member initialisers in the record, next to a comment on what each count means. With no arguments the loops therefore run as often as they do now, and the printed texts are the same.

I considered a plain switch that turns the memory part off, and also separate positional numbers after the path. A switch would not help someone who wants a single quick memory round, while a count of 0 expresses the same wish without a third option. Positional numbers would force the caller to name a studio path just to change a count. Two named options cover both needs and may stand on either side of the path.

The lower limits differ on purpose. The `median` helper that the benchmark uses indexes `values[mid - 1]` for an even number of values, so an empty vector would be read out of bounds. The timed part always calls it, so `--rounds` starts at 1. For the memory part I accept 0, but then the whole block, with its medians and its four printed lines, has to be skipped, which is why it moves inside `if (options->memory_rounds > 0)`. The removal of the temporary folder stays after that block, so a run without memory rounds still cleans up.

Even counts need no special treatment, since the same helper averages the two middle values. With `--rounds 8` the loop collects eight values per program, and the heading reads "8 interleaved rounds, medians". The memory heading prints its own count in the same way, so a saved output always shows how many rounds its medians rest on.

The number itself is read with `std::wcstol`. The check that `end` has moved catches an empty argument, which would otherwise count as 0 and silently skip the memory part. The check that `*end` is the terminator refuses `5x`. A number too large for `long` comes back as its largest or smallest value, and the range check refuses both. The upper limit of 1000 is arbitrary, but it is far above any sensible run and keeps a mistyped figure from starting a benchmark that practically never ends.

Two inputs show the difference. For `--rounds 15 old.exe`, the present code takes `--rounds` as the studio and ignores the rest; the new code gives `rounds` 15, leaves `memory_rounds` at 3 and measures `old.exe`. For `--rounds 0`, the present code again tries to copy a file of that name, while the new code prints the usage text on standard error and returns 2.

Existing calls keep their meaning. A single path is still the studio to measure, and when several paths are given the first one counts, as `argv[1]` does today; I do not make a second path an error, because that would be a change nobody needs here. The one narrowing is that an argument beginning with two dashes is no longer accepted as a path. A relative file name of that form can still be given with its folder in front. Without a path, `value_or` falls back to `NESK_STUDIO_EXE` as before.

The parser runs before the temporary folder is created, so a refused command line leaves nothing behind and starts no window. I return 2 for this case so that a script can tell it from the 0 of a finished run. The comment at the top of the source has to describe the two options too, because it is where the path argument is already explained.

A test of the parser should pin down the defaults for an empty command line, both options before and after a path, 0 accepted for `--memory-rounds` and refused for `--rounds`, and both 1000 and 1001 at the upper limit. It should also cover an option without its number, an empty number, a number with trailing letters and an unknown option. The rest is best checked by hand with `--rounds 1 --memory-rounds 0`, which should print the four timing lines, nothing about resident sets, and then end.

@@ -3,14 +3,17 @@
 // Direct2D window started the same way, in interleaved rounds; and the whole-desktop grab on
 // its own, in this process, for the capture's share. Then the peak resident set of each, 8 s
 // after start. An argument names another studio to measure in place of this build's (an
-// earlier build, for a comparison in one session).
+// earlier build, for a comparison in one session). "--rounds N" sets the number of timed rounds
+// (7 by default) and "--memory-rounds N" that of the memory rounds (3 by default; 0 skips them).
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,36 @@
   double seconds = -1;      // until a visible window with the title exists; -1 on failure
   double peak_bytes = -1;   // the process's peak resident set, when held
 };
+
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  std::optional<std::filesystem::path> studio;  // the studio to measure; this build's when empty
+  int rounds = 7;                               // timed rounds, at least 1
+  int memory_rounds = 3;                        // memory rounds; 0 skips the memory part
+};
+
+// The studio's path and the options, in any order; nothing when an option is unknown or is not
+// followed by a whole number in its range.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const bool memory = argument == L"--memory-rounds";
+    if (memory || argument == L"--rounds") {
+      if (++i == argc) return std::nullopt;
+      wchar_t* end = nullptr;
+      const long rounds = std::wcstol(argv[i], &end, 10);
+      if (end == argv[i] || *end != L'\0' || rounds < (memory ? 0 : 1) || rounds > kMaxRounds) return std::nullopt;
+      (memory ? options.memory_rounds : options.rounds) = static_cast<int>(rounds);
+    } else if (argument.starts_with(L"--")) {
+      return std::nullopt;
+    } else if (!options.studio) {
+      options.studio = argument;  // the first path counts
+    }
+  }
+  return options;
+}
 
 // Starts the program and waits for its window; with `hold`, keeps it open that long after the
 // start and reads its peak resident set before closing it.
@@ -68,11 +101,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  constexpr int kRounds = 7;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: studio_start_bench [studio.exe] [--rounds 1..%d] [--memory-rounds 0..%d]\n", kMaxRounds,
+                 kMaxRounds);
+    return 2;
+  }
   // A portable copy, so the studio's data stays here.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"nesk_start_bench";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path studio_build = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(NESK_STUDIO_EXE);
+  const std::filesystem::path studio_build = options->studio.value_or(std::filesystem::path(NESK_STUDIO_EXE));
   std::filesystem::copy_file(studio_build, folder / L"nesk-studio.exe", std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(NESK_BARE_EXE, folder / L"bare_window.exe", std::filesystem::copy_options::overwrite_existing);
   { FILE* flag = _wfopen((folder / L"portable.flag").c_str(), L"wb"); if (flag) fclose(flag); }
@@ -84,7 +122,7 @@
   const wchar_t* panel_title = L"tavrin.nesk \u2022 panel";
   const wchar_t* capture_title = L"tavrin.nesk \u2022 capture";
   (void)start_to_window(bare, L"", bare_title);  // warms the loader and the server
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     bare_s.push_back(start_to_window(bare, L"", bare_title).seconds);
     panel_s.push_back(start_to_window(studio, L"--panel", panel_title).seconds);
     capture_s.push_back(start_to_window(studio, L"--capture", capture_title).seconds);
@@ -94,25 +132,27 @@
   }
   const double b = nesk::bench::median(bare_s), p = nesk::bench::median(panel_s), c = nesk::bench::median(capture_s),
                g = nesk::bench::median(grab_s);
-  std::printf("studio_start_bench: %d interleaved rounds, medians\n", kRounds);
+  std::printf("studio_start_bench: %d interleaved rounds, medians\n", options->rounds);
   std::printf("studio_start_bench: bare Direct2D window %.1f ms\n", b * 1e3);
   std::printf("studio_start_bench: panel                %.1f ms (%.2f x the bare window)\n", p * 1e3, p / b);
   std::printf("studio_start_bench: capture              %.1f ms (grab %.1f ms + %.2f x the bare window)\n", c * 1e3, g * 1e3,
               (c - g) / b);
 
-  constexpr int kMemoryRounds = 3;
-  constexpr auto kHold = 8s;
-  std::vector<double> bare_b, panel_b, capture_b;
-  for (int round = 0; round < kMemoryRounds; ++round) {
-    bare_b.push_back(start_to_window(bare, L"", bare_title, kHold).peak_bytes);
-    panel_b.push_back(start_to_window(studio, L"--panel", panel_title, kHold).peak_bytes);
-    capture_b.push_back(start_to_window(studio, L"--capture", capture_title, kHold).peak_bytes);
+  if (options->memory_rounds > 0) {
+    constexpr auto kHold = 8s;
+    std::vector<double> bare_b, panel_b, capture_b;
+    for (int round = 0; round < options->memory_rounds; ++round) {
+      bare_b.push_back(start_to_window(bare, L"", bare_title, kHold).peak_bytes);
+      panel_b.push_back(start_to_window(studio, L"--panel", panel_title, kHold).peak_bytes);
+      capture_b.push_back(start_to_window(studio, L"--capture", capture_title, kHold).peak_bytes);
+    }
+    const double mb = nesk::bench::median(bare_b), mp = nesk::bench::median(panel_b),
+                 mc = nesk::bench::median(capture_b);
+    std::printf("studio_start_bench: peak resident set 8 s after start, medians of %d\n", options->memory_rounds);
+    std::printf("studio_start_bench: bare Direct2D window %.0f MB\n", mb / 1e6);
+    std::printf("studio_start_bench: panel                %.0f MB (%.2f x the bare window)\n", mp / 1e6, mp / mb);
+    std::printf("studio_start_bench: capture              %.0f MB (%.2f x the bare window)\n", mc / 1e6, mc / mb);
   }
-  const double mb = nesk::bench::median(bare_b), mp = nesk::bench::median(panel_b), mc = nesk::bench::median(capture_b);
-  std::printf("studio_start_bench: peak resident set 8 s after start, medians of %d\n", kMemoryRounds);
-  std::printf("studio_start_bench: bare Direct2D window %.0f MB\n", mb / 1e6);
-  std::printf("studio_start_bench: panel                %.0f MB (%.2f x the bare window)\n", mp / 1e6, mp / mb);
-  std::printf("studio_start_bench: capture              %.0f MB (%.2f x the bare window)\n", mc / 1e6, mc / mb);
   std::filesystem::remove_all(folder);
   return 0;
 }
